The core should treat SIGTERM and SIGINT alike, but the runs with `--log-to-stderr` and with `--debug` are only ever stopped by SIGTERM. A regression in SIGINT handling under either option would pass unnoticed. The run that tightens loose folder modes checks little more than the exit code when it ends.

Stop the two option runs with both signals. Hold the folder run to the same log and standard error expectations as the plain signal test, and check that a `--debug` run keeps its log off standard error. A failure should say which signal was sent.

The signal test is the thorough one today. It goes through SIGTERM and SIGINT, and for each it checks that the core is alive, sends the signal, expects exit code 0, looks for four texts in the log and makes sure that three texts are absent from standard error. The other runs that end with a signal repeat only the beginning of that sequence and then stop checking early.

The `--log-to-stderr` test sends SIGTERM, expects 0 and looks for "GUI log started" and "Received signal 15" in out.txt. It never sends SIGINT, and it does not look at the file log after the exit. The `--debug` test also sends only SIGTERM. It reads the log but not out.txt, so nothing there says whether standard error stays closed when the level is lowered. The loose folder test compares the modes, sends SIGTERM and checks the exit code, and that is all.

The cause is that the sequence lives inside one test body. Anyone who writes another run has to copy it, and the copies are naturally shorter. Adding SIGINT by pasting the long version twice more would fix the present gap but invite the same drift later, so I want the sequence in the `Core` fixture, where the tests can share it.

I split it into small members instead of one function that runs everything. The loose folder test has to create its folders before the start and examine them while the core is alive, and a single run function would need a callback for that. The tests also have different needs at the end: a run at level 2 must not contain "GUI log started" in its log, while a default run must. Separate members let each test take only the checks that apply to it.

`stop_cleanly` holds the part that is true of any run that has logged `started`. It checks that the process is alive, sends the signal, expects exit code 0 and looks for "Received signal " followed by the signal's number in the log. The alive check matters because a core that ended by itself with code 0 before the signal would otherwise get as far as the log check before anything failed.

`expect_whole_run_logged` looks for the banner, "Remote debug started." and the main thread's exit line. I keep it out of the `--debug` test, because the banner is one of the lines which that test requires to be missing. I do not know the level of the exit line, so I do not want to demand it at level 2 either.

`expect_log_kept_off_stderr` takes over the three absence checks on out.txt. It fits the plain signal run, the loose folder run and the `--debug` run. It must not be used with `--log-to-stderr`, whose purpose is the opposite. There I keep the two positive checks and build the second one from the signal's number.

Take SIGINT under `--log-to-stderr` as an example. Suppose that this option somehow left SIGINT with its default action. The present test sends only signal 15, finds "Received signal 15" and passes. With the new lines the second round sends signal 2, and `wait_exit` reports death by a signal as 128 plus its number, so it returns 130 where 0 is expected. In a healthy core the same round gives 0, and "Received signal 2" is found both in the log and in out.txt.

As a second example, suppose that `--debug ALL=2,TAG=3` left standard error open. The present test reads only the log, finds "Received signal 15" there, does not find the three information lines and passes. Under the new lines the same output fails, because out.txt then contains "Received signal". The existing comment in the signal test says that standard error is closed before the file log's first line, and choosing a log level should give no reason for a different result.

Running the core twice in one test brings in stale output. `start` appends to out.txt, and the log of the first round would already hold the `started` line. Without clearing, `wait_log` could return at once in the second round, and SIGINT could arrive before its handler is in place. `clear_previous_run` therefore removes the data folder and out.txt at the top of each round. The test that blocks the log path removes the same two things in the same order, so it can use this member too, with no change in what it does.

Failures have to stay readable now that the checks sit in shared members. A failure inside `stop_cleanly` points at the fixture's line and not at the round that caused it. The signal test used to print `c.line` beside the exit code. I replace that with a `SCOPED_TRACE` naming the signal, which applies to each check in the round, including a failed wait for `started`. The loops in the two option tests get the same trace. The loose folder test sends one fixed signal and has no rounds to tell apart, so a failed check in `stop_cleanly` there can only concern SIGTERM.

`wait_log(started)` stays in the test bodies under `ASSERT_TRUE`. If I moved it into a shared member, a fatal failure there would return only from the member, and the test would go on to signal a core that never came up. Leaving it in the body ends the test on the spot. The shared members use only `EXPECT` checks, so they need no special handling from their callers.

The list of signals becomes a `static constexpr` array in the fixture, next to `started`. The number in the expected text comes from `std::to_string(signal)`, so the pairs of signal and text in the signal test's table are no longer needed. On the platform the numbers are 15 and 2, exactly the ones that the table spells out. No new include is required, since `<string>` and `<signal.h>` already serve the code that uses them.

The tests should pin down that both signals lead to exit code 0 and a matching log line, with and without the two options, and that the log goes to standard error only on request. The cost is two more starts of the core, one for each option test. I leave the loose folder run with SIGTERM alone, because its subject is the folder modes, and its new checks only confirm that tightening them does not disturb the log or the normal exit.

@@ -43,6 +43,38 @@
   }
   // The last start-up line before the phone loop runs; signals are handled by then.
   static constexpr const char *started = "build_stamp: 2.20.45 (136821)";
+  // The signals that ask the core for an orderly end.
+  static constexpr int stop_signals[] = {SIGTERM, SIGINT};
+  // Removes the log and the output of the previous run, whose lines would otherwise satisfy the
+  // next run's waits and checks.
+  void clear_previous_run() {
+    fs::remove_all(root / "data/Quorvane");
+    fs::remove(root / "out.txt");
+  }
+  // Sends the signal to a core that has logged `started`, and checks that it ends in good order.
+  void stop_cleanly(pid_t pid, int signal) {
+    EXPECT_TRUE(alive(pid));
+    kill(pid, signal);
+    // Exit code 0 shows that the core handled the signal and left by its normal path; death by the
+    // signal itself would give 128 plus its number.
+    EXPECT_EQ(wait_exit(pid), 0);
+    std::string text = log();
+    EXPECT_NE(text.find("Received signal " + std::to_string(signal)), std::string::npos) << text;
+  }
+  // Checks the log of a finished run at the default level for its landmarks.
+  void expect_whole_run_logged() {
+    std::string text = log();
+    for (const char *line : {"****************** GUI log started ******************", "Remote debug started.",
+                             "Exit called in thread 'main_thread'"})
+      EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  }
+  // Standard error is closed before the file log's first line, unless --log-to-stderr is given.
+  void expect_log_kept_off_stderr() {
+    std::string err = read_file(root / "out.txt");
+    // The last text would begin a sanitizer's report.
+    for (const char *line : {"GUI log started", "Received signal", "ERROR: "})
+      EXPECT_EQ(err.find(line), std::string::npos) << line << "\n" << err;
+  }
 };
 
 TEST_F(Core, VersionPrintsTheStampAndTouchesNothing) {
@@ -214,34 +246,16 @@
 }
 
 TEST_F(Core, SignalEndsTheProcessCleanlyAtTheNextStep) {
-  struct Case {
-    int signal;
-    const char *line;
-  } cases[] = {{SIGTERM, "Received signal 15"}, {SIGINT, "Received signal 2"}};
-  for (const Case &c : cases) {
-    // Clears the log and the output of the previous signal's run, whose lines would otherwise
-    // satisfy the wait and the checks.
-    fs::remove_all(root / "data/Quorvane");
-    fs::remove(root / "out.txt");
+  for (int signal : stop_signals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    clear_previous_run();
     pid_t pid = start("quorvane-c", {"--pbx-ip", "127.0.0.1", "--http-ip", "127.0.0.1"});
     // A signal sent before this line is logged could arrive before its handler is in place and
     // simply kill the process.
     ASSERT_TRUE(wait_log(started));
-    EXPECT_TRUE(alive(pid));
-    kill(pid, c.signal);
-    // Exit code 0 shows that the core handled the signal and left by its normal path; death by the
-    // signal itself would give another result.
-    EXPECT_EQ(wait_exit(pid), 0) << c.line;
-    std::string text = log();
-    EXPECT_NE(text.find("****************** GUI log started ******************"), std::string::npos) << text;
-    EXPECT_NE(text.find(c.line), std::string::npos) << text;
-    EXPECT_NE(text.find("Remote debug started."), std::string::npos) << text;
-    EXPECT_NE(text.find("Exit called in thread 'main_thread'"), std::string::npos) << text;
-    // Standard error is closed before the file log's first line.
-    std::string err = read_file(root / "out.txt");
-    EXPECT_EQ(err.find("GUI log started"), std::string::npos) << err;
-    EXPECT_EQ(err.find("Received signal"), std::string::npos) << err;
-    EXPECT_EQ(err.find("ERROR: "), std::string::npos) << err;  // no sanitizer report either
+    stop_cleanly(pid, signal);
+    expect_whole_run_logged();
+    expect_log_kept_off_stderr();
   }
 }
 
@@ -274,8 +288,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(root / "data/Quorvane");
-    fs::remove(root / "out.txt");
+    clear_previous_run();
     write_file(root / "elsewhere", "keep");
     // Creates only what lies above the blocked path, so that the obstacle can stand in its place.
     fs::create_directories(c.file.parent_path());
@@ -327,35 +340,45 @@
   ASSERT_TRUE(wait_log(started));
   for (const fs::path &folder : {data, data / "Logs"})
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0700)) << folder;
-  kill(pid, SIGTERM);
-  EXPECT_EQ(wait_exit(pid), 0);
+  // Closing the folders must disturb neither the log inside them nor the normal end.
+  stop_cleanly(pid, SIGTERM);
+  expect_whole_run_logged();
+  expect_log_kept_off_stderr();
 }
 
 TEST_F(Core, LogToStderrKeepsStandardErrorOpen) {
-  pid_t pid = start("quorvane-c", {"--log-to-stderr"});
-  ASSERT_TRUE(wait_log(started));
-  kill(pid, SIGTERM);
-  EXPECT_EQ(wait_exit(pid), 0);
-  std::string err = read_file(root / "out.txt");
-  // The counterpart of the signal test, where these same lines must be missing from standard
-  // error.
-  EXPECT_NE(err.find("GUI log started"), std::string::npos) << err;
-  EXPECT_NE(err.find("Received signal 15"), std::string::npos) << err;
+  for (int signal : stop_signals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    clear_previous_run();
+    pid_t pid = start("quorvane-c", {"--log-to-stderr"});
+    ASSERT_TRUE(wait_log(started));
+    stop_cleanly(pid, signal);
+    // The file log is as complete as without the option.
+    expect_whole_run_logged();
+    std::string err = read_file(root / "out.txt");
+    // The counterpart of the signal test, where these same lines must be missing from standard
+    // error.
+    EXPECT_NE(err.find("GUI log started"), std::string::npos) << err;
+    EXPECT_NE(err.find("Received signal " + std::to_string(signal)), std::string::npos) << err;
+  }
 }
 
 TEST_F(Core, DebugOptionLowersEveryTag) {
-  // TAG stays at info only so that the test can see start-up pass.
-  pid_t pid = start("quorvane-c", {"--debug", "ALL=2,TAG=3"});
-  ASSERT_TRUE(wait_log(started));
-  kill(pid, SIGTERM);
-  EXPECT_EQ(wait_exit(pid), 0);
-  std::string text = log();
-  // The signal's line must still be written at level 2, which shows that the option quietens the
-  // log without switching it off.
-  EXPECT_NE(text.find("Received signal 15"), std::string::npos) << text;
-  // Sample information lines that a start at level 2 must leave out.
-  for (const char *info : {"GUI log started", "Ploop created successfully", "Thread init for DEMAND"})
-    EXPECT_EQ(text.find(info), std::string::npos) << info;
+  for (int signal : stop_signals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    clear_previous_run();
+    // TAG stays at info only so that the test can see start-up pass.
+    pid_t pid = start("quorvane-c", {"--debug", "ALL=2,TAG=3"});
+    ASSERT_TRUE(wait_log(started));
+    // The signal's line, which this looks for, must still be written at level 2: the option
+    // quietens the log without switching it off.
+    stop_cleanly(pid, signal);
+    expect_log_kept_off_stderr();
+    std::string text = log();
+    // Sample information lines that a start at level 2 must leave out.
+    for (const char *info : {"GUI log started", "Ploop created successfully", "Thread init for DEMAND"})
+      EXPECT_EQ(text.find(info), std::string::npos) << info;
+  }
 }
 
 TEST_F(Core, DueRebootEndsWithCode42) {
